The candidate file tests never check a candidate file name as a user types it. The editor has to trim such a name, or refuse it with a message when the party's list could not hold it: when it is empty, blank, a comment, or the keyword that ends the list. A mistake there would lose a candidate from the party without warning. Please cover typed names, both accepted and refused. Also check that the party list and the running mate file name check agree with that verdict for the same names.

Candidate_file.h declares cleanTypedFileName, which trims a typed candidate file name and returns false, with a message, when the party list's reader would drop the name or stop at it. These tests never call it. The neighbouring code is covered: partyCandidateNames is checked on the sample party, and findUnwritableRunningMate is checked with the file names "@rm.txt" and " ". The step that decides whether a typed name may reach a list at all is therefore the untested one.

The verdict matters because it is a promise about another function. A name that is accepted must come back from the party file as the same name, and a name that is refused must be one that the reader would not return. If I only tested the boolean, cleanTypedFileName and the reader could drift apart while both sets of tests stayed green. I therefore want the same names to go through the check and through the list.

For that reason I put one table, kTypedNames, in the anonymous namespace and let three tests read it. Each entry holds the text as typed and the name that the list should hold, with nullptr marking a refused name. Separate tables in each test would be shorter to read locally, but a name added to one could be forgotten in the others. I prefer nullptr to an empty string as the mark, because an empty string is itself one of the typed inputs.

The accepted entries are a plain name, a name with blanks around it, a name with "@" inside and a name with a blank inside. The last two guard against a check that is too strict: only the beginning of the trimmed text should matter, and only the outer blanks should go. The refused entries are the empty name, a name of blanks alone, "//third.txt" and "@end", the last two also with blanks in front. The indented forms matter because the readers trim lines, so a check that looked at the raw first character would let them through.

Take the typed text "  third.txt ". Under the present tests nothing states what becomes of it. With the new cases, cleanTypedFileName must return true and leave "third.txt" in name. Adding "third.txt" to the sample party must then report PartyListEdit::Changed, and partyCandidateNames must give first.txt, second.txt and third.txt in that order.

Now take " @end ". The check must return false and fill fault. To show why it is refused, the party test places the typed text straight into the raw lines at index 7, just before the closing "@end", without going through addCandidateToPartyLines. The reader ends the list there and still returns only first.txt and second.txt. A comment or a blank line in the same place is dropped, so the expected list is the same for every refused entry. I use "@end" as the only keyword because another keyword inside the section probably makes the reader raise FileError, which would need a different expectation.

A running mate's file name ends up in a candidate's own list, and findUnwritableRunningMate is documented to refuse a name that this list cannot carry. The same table fits there: the message must be empty exactly when the entry has a held name. I pass the held form for accepted entries, since that is the name after trimming, and the typed form for refused ones. The mate in that test is already one whose own values can be written, so any message can only come from the file name.

I leave some things unchecked on purpose. The wording of fault is not fixed by the header beyond naming the rule, so I only require that it is not empty. I also do not check what name holds after a refusal, or what fault holds after a success, because the header promises neither. SCOPED_TRACE with the typed text names the failing entry in the two tests that check more than one thing for each entry, and the single running mate check streams the text itself. The checks already there stay as they are, and the program itself does not change.

@@ -72,6 +72,25 @@
 	EXPECT_EQ(a.regionalBonuses, b.regionalBonuses);
 }
 
+// Candidate file names as a user may type them. The tests of the typed names, of the running mate's
+// file name and of the party list share them, so that the three agree on what a list can hold.
+struct TypedName {
+	const char* typed;
+	const char* held; // as the list holds it; nullptr: refused
+};
+const TypedName kTypedNames[] = {
+    {"third.txt", "third.txt"},
+    {"  third.txt ", "third.txt"},
+    {"third@home.txt", "third@home.txt"},
+    {"third part.txt", "third part.txt"},
+    {"", nullptr},
+    {"   ", nullptr},
+    {"//third.txt", nullptr},
+    {"  // third.txt", nullptr},
+    {"@end", nullptr},
+    {" @end ", nullptr},
+};
+
 } // namespace
 
 // What the editor writes it reads back unchanged, with and without regional bonuses, and the
@@ -220,6 +239,20 @@
 	}
 }
 
+// A typed name is trimmed to what the party's list will hold, or refused with a message.
+TEST(CandidateFile, TypedFileNamesAreTrimmedOrRefused) {
+	for (const auto& [typed, held] : kTypedNames) {
+		SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+		std::string name = typed;
+		std::string fault;
+		EXPECT_EQ(cleanTypedFileName(name, fault), held != nullptr);
+		if (held)
+			EXPECT_EQ(name, held);
+		else
+			EXPECT_FALSE(fault.empty());
+	}
+}
+
 // The base name ends at the first dot, so "a.b.c" gives "a" and ".hidden" gives nothing. Portrait
 // names add their ending to that base.
 TEST(CandidateFile, FileNamesAndRunningMates) {
@@ -242,6 +275,9 @@
 	                                                       {{"Lena", "Marsh", ""}, " "}};
 	for (const auto& [refusedMate, file] : refused)
 		EXPECT_NE(findUnwritableRunningMate(refusedMate, file), "") << refusedMate.firstName << " " << file;
+	// The candidate's list of running mates can carry the same names as the party's list.
+	for (const auto& [typed, held] : kTypedNames)
+		EXPECT_EQ(findUnwritableRunningMate(mate, held ? held : typed).empty(), held != nullptr) << typed;
 }
 
 // The party list is edited on the raw lines: lines compare trimmed, comments and blank lines stay,
@@ -296,6 +332,20 @@
 	}
 	EXPECT_EQ(partyCandidateNames(party), (LineList{"first.txt", "second.txt"}));
 	EXPECT_THROW(partyCandidateNames({"@candidates", "a.txt"}), FileError);
+
+	// An accepted typed name is read back from the list. A refused one, put among the raw lines just
+	// before the closing "@end", would not be.
+	for (const auto& [typed, held] : kTypedNames) {
+		SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+		LineList lines = party;
+		if (held) {
+			EXPECT_EQ(addCandidateToPartyLines(lines, held), PartyListEdit::Changed);
+			EXPECT_EQ(partyCandidateNames(lines), (LineList{"first.txt", "second.txt", held}));
+		} else {
+			lines.insert(lines.begin() + 7, typed);
+			EXPECT_EQ(partyCandidateNames(lines), (LineList{"first.txt", "second.txt"}));
+		}
+	}
 }
 
 // A file that begins with a byte-order mark is read as Unicode. A first value that begins with the
